The start-up routing tests use the "closing asks to quit" state only with a dropped settings table. Please also cover a readable settings row of the current version in that state, with and without a user, so that a routing that wrongly stays put there is caught.

The comment above runRouting says that only missingTable sets closingAsksToQuit, and that it does so to get Stay back instead of FirstRun. The flag is therefore exercised only where the settings cannot be read. StartupRouting documents a narrower rule: Stay is for a settings row that could not be read while closing asks to quit. If run() returned Stay whenever the flag was true, the flagged call in missingTable would still be satisfied, and a user with a perfectly good settings row would be left in the start-up window.

What is missing is the flag combined with a readable row, so I want a test of its own for that. A flag column in the data-driven rows would also work, but every row would then need a value for a flag that matters to few of them. A separate test states the rule by name and keeps the existing cases as they are. It stores kProgramVersion as versao so that no upgrade is due, which leaves the user id as the only thing that decides the route.

Two users are enough. With usuario_id set to "0000000001" and the flag true, the route has to be FullSynchronisation. After usuario_id is set to null in the same database, a second run with the flag true has to give FirstRun. At present no test makes either call, so a Stay in either case would go unnoticed. With the new checks it fails the QCOMPARE on the route. Both runs should also report 0 upgrades, which confirms that the stored version was read and matched.

I leave the emptied table out of this. Whether a table without a row counts as unreadable while closing asks to quit is not settled by the documented rule, and I would have to check that before pinning it down. Two comments have to follow the new test: the one on runRouting, which names missingTable as the flag's only user, and the file header, which counts two further tests.

@@ -3,8 +3,9 @@
  * (parametros) in a fixture database. runRouting builds a routing with two callbacks: one collects
  * the message lines, and one counts upgrade calls and returns the chosen upgrade result. The
  * upgrade callback also notes whether data_hora_atualizacao was already null when it was called.
- * Data-driven rows vary the stored version, the user id and the upgrade outcome, and two further
- * tests cover an emptied and a dropped settings table. Each test opens its own
+ * Data-driven rows vary the stored version, the user id and the upgrade outcome, and three further
+ * tests cover an emptied settings table, a dropped one, and a readable row while closing asks to
+ * quit. Each test opens its own
  * ProgramFolderFixture, so no two tests share a database.
  */
 #include "db/Connection.h"
@@ -35,8 +36,8 @@
     bool clearedBeforeUpgrade = false; // the last full synchronisation, when the upgrade began
 };
 
-// closingAsksToQuit is passed straight to run(); only missingTable sets it, to get Stay back
-// instead of FirstRun.
+// closingAsksToQuit is passed straight to run(); missingTable sets it to get Stay back instead of
+// FirstRun, and readableRowWhileClosingAsksToQuit to show that a readable row never gives Stay.
 RunRecord runRouting(const QSqlDatabase &db, bool upgradeSucceeds, bool closingAsksToQuit = false)
 {
     RunRecord record;
@@ -155,6 +156,23 @@
         QCOMPARE(record.route, StartupRoute::FirstRun);
     }
 
+    // A settings row that can be read routes by its user even while
+    // closing asks to quit.
+    void readableRowWhileClosingAsksToQuit()
+    {
+        ProgramFolderFixture folder;
+        QSqlDatabase db = folder.open();
+        db::exec(db, QStringLiteral("update parametros set versao=:v, usuario_id=:u"),
+                 {{":v", QVariant(kProgramVersion)}, {":u", QVariant(QStringLiteral("0000000001"))}});
+        RunRecord record = runRouting(db, true, true);
+        QCOMPARE(record.route, StartupRoute::FullSynchronisation);
+        QCOMPARE(record.upgrades, 0);
+        db::exec(db, QStringLiteral("update parametros set usuario_id=null"));
+        record = runRouting(db, true, true);
+        QCOMPARE(record.route, StartupRoute::FirstRun);
+        QCOMPARE(record.upgrades, 0);
+    }
+
     // Without the table nothing is upgraded: the message line tells to
     // wait and the first-run window opens, unless closing asks to quit.
     void missingTable()
